The battle record tests leave gaps around bad input. A random opponent's reply is refused for a bad attack or hat number, but the other numbers are not tried, and a friend's record is tested only for being one entry short. The reach checks jump from ordinary values to extreme ones such as a million bullets, so a shifted limit would go unnoticed. Extend the tests to cover unusable text in each statistic of both records, the ends of the 32-bit range, negative friend values, non-finite statistics, and values at and just past the reach limits. Game behaviour must not change.

The weak point here is coverage of bad input, not a fault I can point to in the game code. In `UnusableReplies`, two of the replies have the wrong number of entries, and the rest spoil either the attack or the hat. Health, defense, attack speed, bullets, damage multiplier and car are always good numbers in that list. If the reader stopped checking one of those six and put in a zero, every reply in the list would still be refused and the test would stay green.

The friend side is thinner. The refusal check at the end of the existing friend test passes eight entries and skips one, so it proves that a short record is refused. It says nothing about a record of the right length with a word in it. `FriendBattle` is a separate function from `MatchmakingBattle`, so the attack and hat cases of the random opponent do not vouch for it.

The simplest remedy would be to append more strings to the reply list. I prefer to start from one good record and replace one entry at a time. Eight numbers times five bad texts is forty replies, and written out by hand they would be hard to check for a missed position. A loop over positions cannot skip one by accident, and the failure message can give the entry index and the text. Both kinds of record need this, so the bad texts and the small replacing function belong at the top of the anonymous namespace.

The five texts follow from the grammar that `ParseStatInt` documents: optional white space, an optional sign, decimal digits, and a value within 32 bits. A word has no digits, a single space has nothing after the white space, and a lone minus sign lacks its digits. The values 2147483648 and -2147483649 are the first ones past each end of the range, which is a sharper check than the 99999999999 already used for the hat. I set the culture to en-US in these tests, so the result does not hang on the machine's locale or on which test ran before.

A loop like this can pass for the wrong reason. If the base record were itself refused, each variant would be refused too and the test would prove nothing. So each of the two tests first asserts that its unspoiled record gives a battle. In the random opponent's record the entry at index 6 is the name, so the loop passes over it. In the friend's record the loop begins at index 1, because the leading entry comes before the statistics.

There is also a case that the replacement loop cannot express. `SplitList` drops empty entries, so "100;;10;2;3;1;rival;4;5" reaches the reader as eight entries rather than nine with a blank defense. It has to be refused for its length, so I check it as a reply of its own. For the friend, the matching case is a reply that consists of the leading "1" alone: with one entry and a start index of 1, no statistics are left.

On the accepting side, the parameter rows should reach the ends of the integer range. With 2147483647 as both health and attack, the health stays as it is, to float precision, and the attack becomes 214748364, because the whole-number division by ten drops the 7. With -2147483648 in both places, the health is raised to 100 and the attack becomes -214748364. These two rows pin the parser's range at both ends. A row with "+7" and "+70" covers the explicit plus sign, which the grammar allows, and gives 7 for both values.

A friend's record takes its values as they come, and the visible part of that promise is a negative number. The reply "-5;5;-19;2;3;1;4;5" read from entry 0 should give a health of -5 and an attack of -19, where a random opponent would get 100 and -1. Such a record can be read but not fought, so the same test also expects `WithinReach` to refuse it. That shows the division of work: reading reports what the server sent, and the reach check judges it. Starting at entry 0 also exercises the other end of the `first` argument.

The refusal rows for `WithinReach` use values well past a limit, or test one side of it. A million bullets is refused, but nothing in the neighbouring rows would notice if the limit moved from 15 to 100. Under the present rows a record with 16 bullets is simply never tried; with the new row it has to be refused. The documented limits are an attack interval of at least 0.4 s, 1 to 15 bullets, a multiplier of 1 or 2, and indexes from 0 to 5. I therefore add 0.39, 16, 3, car -1 and hat 6. The last two complete the existing car 6 and hat -1 rows, so both indexes are tested on both sides.

Rows just outside a limit need a partner exactly on it; otherwise a check that is too strict would pass them all. One record with an interval of 0.4, 15 bullets, a multiplier of 2, car 5 and hat 5 has to be accepted. I considered one record per limit, which would name the culprit directly. A single record is enough to catch any limit that has become too tight, and a failure leaves only five values to look at.

Finite numbers deserve the same treatment as the bad texts. Today's two rows put infinity and NaN into the health only, yet the header asks for every number to be finite. A NaN in the defense or in the hat index is just as able to slip past a check written as a refusal on an ordered comparison. I go through the eight statistics by pointer to member and put positive infinity, negative infinity and NaN in each, starting from a fresh reachable record every time. This is shorter than twenty-four more lambdas in the table.

I leave `car_level` out of that loop on purpose. The header says that no starter writes it, and its place in the finite check is not spelled out, so a test on it would settle a question that the program has not answered. For the same reason I do not test a multiplier of 1.5 or a reply with more entries than needed. These tests should pin what is stated and not invent rules.

No production code has to change, and the present checks all stay as they are. The expectations rest on the documented behaviour of `ParseStatInt`, `SplitList` and `WithinReach`, so if one of them fails, the code and its header have probably drifted apart. The comment at the top of the file lists what is tested, and it should now mention the reach limits as well. The new code needs only the standard library and the headers in use, with `INFINITY` and `NAN` already used in the table.

@@ -1,5 +1,6 @@
 // BattleReady: the two readings of an opponent record, the random opponent's health floor and
-// divided attack against the friend's values as they come, unusable replies.
+// divided attack against the friend's values as they come, unusable replies, and the limits of
+// the statistics that can be fought.
 #include "game/battle/battle_ready.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     float health;
     float attack;
 };
+
+// Texts that no number of a record can be: a word, white space alone, a sign without digits, and
+// the first value beyond the 32-bit range on either side.
+const char* const kUnusableNumbers[] = {"x", " ", "-", "2147483648", "-2147483649"};
+
+// The record with the text of one entry replaced.
+std::vector<std::string> WithEntry(std::vector<std::string> entries, std::size_t at,
+                                   const char* text) {
+    entries[at] = text;
+    return entries;
+}
 
 class MatchmakingRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
@@ -50,7 +62,14 @@
                          ::testing::Values(RecordCase{"0;5;1234;2;3;1;rival;4;5", 100.0f, 123.0f},
                                            RecordCase{"-5;5;9;2;3;1;rival;4;5", 100.0f, 0.0f},
                                            RecordCase{"250;5;-19;2;3;1;rival;4;5", 250.0f, -1.0f},
-                                           RecordCase{" 1 ;5;10;2;3;1;rival;4;5", 1.0f, 1.0f}));
+                                           RecordCase{" 1 ;5;10;2;3;1;rival;4;5", 1.0f, 1.0f},
+                                           // An explicit plus sign, then both ends of the
+                                           // 32-bit range.
+                                           RecordCase{"+7;5;+70;2;3;1;rival;4;5", 7.0f, 7.0f},
+                                           RecordCase{"2147483647;5;2147483647;2;3;1;rival;4;5",
+                                                      2147483647.0f, 214748364.0f},
+                                           RecordCase{"-2147483648;5;-2147483648;2;3;1;rival;4;5",
+                                                      100.0f, -214748364.0f}));
 
 // Refused in turn: eight entries instead of nine, a fractional attack, a thousands separator, a
 // word, a hat number too large for 32 bits, and an empty reply. The whole record is refused, with
@@ -61,6 +80,22 @@
          {"100;5;10;2;3;1;rival;4", "100;5;1.5;2;3;1;rival;4;5", "100;5;1,000;2;3;1;rival;4;5",
           "100;5;x;2;3;1;rival;4;5", "100;5;10;2;3;1;rival;4;99999999999", ""})
         EXPECT_FALSE(game::MatchmakingBattle(game::SplitList(reply), "me").has_value()) << reply;
+}
+
+// Each number of a usable record is spoiled in turn, so a position read without a check shows.
+TEST(MatchmakingRecordTest, UnusableNumberRefusedInEachPosition) {
+    game::Culture::SetCurrent("en-US");
+    const std::vector<std::string> usable = game::SplitList("100;5;10;2;3;1;rival;4;5");
+    ASSERT_TRUE(game::MatchmakingBattle(usable, "me").has_value());
+    for (std::size_t at = 0; at < usable.size(); ++at) {
+        if (at == 6) continue;  // the name, not a number
+        for (const char* text : kUnusableNumbers)
+            EXPECT_FALSE(game::MatchmakingBattle(WithEntry(usable, at, text), "me").has_value())
+                << "entry " << at << ": '" << text << "'";
+    }
+    // The split drops an empty entry, which leaves the record one entry short.
+    EXPECT_FALSE(
+        game::MatchmakingBattle(game::SplitList("100;;10;2;3;1;rival;4;5"), "me").has_value());
 }
 
 // The second argument is the index of the first statistic, so the leading "1" is skipped and
@@ -77,6 +112,29 @@
     // Eight entries less the one skipped leave seven, one short of the eight statistics a friend's
     // record needs.
     EXPECT_FALSE(game::FriendBattle(game::SplitList("1;0;5;1234;2;3;1;4"), 1, "me", "pal").has_value());
+}
+
+TEST(FriendRecordTest, UnusableNumberRefusedInEachPosition) {
+    game::Culture::SetCurrent("en-US");
+    const std::vector<std::string> usable = game::SplitList("1;100;5;10;2;3;1;4;5");
+    ASSERT_TRUE(game::FriendBattle(usable, 1, "me", "pal").has_value());
+    for (std::size_t at = 1; at < usable.size(); ++at)
+        for (const char* text : kUnusableNumbers)
+            EXPECT_FALSE(game::FriendBattle(WithEntry(usable, at, text), 1, "me", "pal").has_value())
+                << "entry " << at << ": '" << text << "'";
+    // The leading entry alone leaves no statistics at all.
+    EXPECT_FALSE(game::FriendBattle(game::SplitList("1"), 1, "me", "pal").has_value());
+}
+
+// Negative values are read as they come too; it is the reach check that refuses them.
+TEST(FriendRecordTest, NegativeValuesAreReadButOutOfReach) {
+    game::Culture::SetCurrent("en-US");
+    std::optional<game::BattleReady> battle =
+        game::FriendBattle(game::SplitList("-5;5;-19;2;3;1;4;5"), 0, "me", "pal");
+    ASSERT_TRUE(battle.has_value());
+    EXPECT_FLOAT_EQ(battle->health, -5.0f);
+    EXPECT_FLOAT_EQ(battle->attack, -19.0f);
+    EXPECT_FALSE(game::WithinReach(*battle));
 }
 
 }  // namespace
@@ -112,6 +170,11 @@
         {"multiplier 0", [](game::BattleReady& b) { b.damage_2x = 0.0f; }},
         {"car 6", [](game::BattleReady& b) { b.which_car = 6.0f; }},
         {"hat -1", [](game::BattleReady& b) { b.which_hat = -1.0f; }},
+        {"interval under 0.4 s", [](game::BattleReady& b) { b.attack_speed = 0.39f; }},
+        {"16 bullets", [](game::BattleReady& b) { b.bullet_multiple = 16.0f; }},
+        {"multiplier 3", [](game::BattleReady& b) { b.damage_2x = 3.0f; }},
+        {"car -1", [](game::BattleReady& b) { b.which_car = -1.0f; }},
+        {"hat 6", [](game::BattleReady& b) { b.which_hat = 6.0f; }},
         {"infinite health", [](game::BattleReady& b) { b.health = INFINITY; }},
         {"health not a number", [](game::BattleReady& b) { b.health = NAN; }},
     };
@@ -120,6 +183,30 @@
         c.spoil(battle);
         EXPECT_FALSE(game::WithinReach(battle)) << c.what;
     }
+    // The limits themselves are still fought: shortest interval, most bullets, double damage, and
+    // the last car and hat.
+    game::BattleReady limits = reachable();
+    limits.attack_speed = 0.4f;
+    limits.bullet_multiple = 15.0f;
+    limits.damage_2x = 2.0f;
+    limits.which_car = 5.0f;
+    limits.which_hat = 5.0f;
+    EXPECT_TRUE(game::WithinReach(limits));
+    // Each statistic has to be finite, not just the health. car_level is left out: no starter
+    // writes it.
+    float game::BattleReady::*const numbers[] = {
+        &game::BattleReady::health,          &game::BattleReady::defense,
+        &game::BattleReady::attack,          &game::BattleReady::attack_speed,
+        &game::BattleReady::bullet_multiple, &game::BattleReady::damage_2x,
+        &game::BattleReady::which_car,       &game::BattleReady::which_hat,
+    };
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        for (float value : {INFINITY, -INFINITY, NAN}) {
+            game::BattleReady battle = reachable();
+            battle.*numbers[i] = value;
+            EXPECT_FALSE(game::WithinReach(battle)) << "statistic " << i << ": " << value;
+        }
+    }
     // A player registered moments ago: all zeros on the server.
     std::optional<game::BattleReady> fresh =
         game::MatchmakingBattle(game::SplitList("0;0;0;0;0;0;newbie;0;0"), "me");
